The stage fuzz target asks for upgrade advice for the first stage, but that stage is the only one it supplies. The advice also looks at the next two stages. Both are missing in every run, so the recommendation for stages ahead can never come up and the advice is thrown away unread.

Let one input carry up to three consecutive stages, and put each of them through the checks the first stage gets today. A warning or recommendation must come from a stage that really has a tool part. Inputs with a single stage text should keep working.

The target writes the whole input to `TextAssets/TycoonGameData/1-1.txt` in a private resource folder, then calls `Loader::CheckUpgradeAlertType(0)` and `Loader::CheckUpgradeObjectType(0, ...)`. The first is documented to return `Warning` when the stage itself expects more of a station the player holds, and `Recommand` when one of the next two stages of the same chapter does. The second likewise reports `Recommand` only for stages after the given one. No stage after 1-1 is ever written, and a missing file reads as no stage, so `Recommand` cannot come out whatever bytes libFuzzer finds.

The second half of the problem is that the results are ignored. The alert is cast to void and the callback has an empty body, so a warning invented out of an unreadable stage would pass unnoticed. Supplying the stages without reading the answers would only catch crashes.

Writing the same text to all three files would be the smallest change, but it defeats the purpose. If 1-1, 2-1 and 3-1 expect the same levels, any shortfall already exists in the first stage and the answer is `Warning`. The stages have to differ. `fuzz::SplitParts` exists for inputs that carry several texts and separates them with a line holding only `----`, which keeps seeds editable by hand. I split into three parts, one for the stage itself and two for the stages ahead, and name that number `kStageCount`.

The existing reads move into `ReadStage`, which takes a stage index and applies the same two rules to each stage: either part implies full data, and a station's expected level is between 0 and 9. It still runs `ReadSequence` on column 8 of the design when that column exists, and it returns whether the stage has a tool part. `CheckAdvice` uses those answers: `Warning` requires a tool part in the first stage, and `Recommand` requires one in a later stage. Both rules follow from the loader's contract that a stage which does not read yields no advice.

I deliberately do not assert the reverse. A readable later stage may belong to another chapter, may ask for no more than the player has, or may concern a station the player does not hold, and all of these legitimately give `None`. How often a freshly loaded player holds a station that falls short still has to be checked, because that decides how quickly the fuzzer reaches `Recommand`.

Take the input `abc`. Today 1-1 holds `abc`, which has no `+`, so nothing reads, and 2-1 and 3-1 do not exist. With the split, 1-1 still holds `abc` and the other two files are empty. An empty text has no `+` either, so all three stages read as none and both flags are false. Now take a valid stage whose digits are all 0, a `----` line, and a valid stage of the same chapter with a 5 for one station. Today both texts end up inside 1-1, and `Recommand` is impossible. Afterwards the 5 sits in 2-1, `aheadHasTool` is true, and a player holding that station below level 5 gets a recommendation that passes the check.

The folder is static and outlives each input, so all three files must be rewritten every time, even with empty text. Otherwise a later stage left by an earlier input would leak into the next run and make a crash impossible to reproduce. The one change for existing corpora is that a `----` line now ends a stage text. `ReadSequence(input)` still gets the undivided bytes, so raw sequences are read as before.

The cost is three times as many station lookups per input, which I accept because the added stages deserve the same level rule. A useful seed set would hold one single-stage text, one pair where only the second stage asks for more, and one where the first stage is unreadable and the third is valid, so that each side of `CheckAdvice` gets a starting point. The opening comment also needs to describe the input layout, since anyone writing a seed will look there first.

@@ -2,6 +2,8 @@
 // JSON form the server keeps it in. Any text reads as a stage or as none, a station's expected level
 // is one digit, every sequence entry reads as a customer or a pause, and a sequence reads as the same
 // entries after the trip through JSON.
+// An input holds up to three stage texts, for 1-1, 2-1 and 3-1, separated by a line with only "----":
+// the upgrade advice for a stage also looks at the two stages after it.
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
   (void)Loader::ConvertToSimpleData(sequence);
 }
 
+// The stage the advice is asked for and the two ahead of it.
+constexpr int kStageCount = 3;
+
+// Reads the first sub-stage of a stage in every form; true when it has a tool part.
+bool ReadStage(int stage) {
+  const auto design = Loader::LoadData(stage, 0);
+  const auto tool = Loader::LoadToolData(stage, 0);
+  const auto full = Loader::LoadFullData(stage, 0);
+  if (design || tool) fuzz::Check(full.has_value(), "a stage with either part has full data");
+  for (int station = 0; station < 100; ++station) {
+    const int level = Loader::GetToolUpgradeLevel(static_cast<TycoonObjectType>(station), stage, 0);
+    fuzz::Check(level >= 0 && level <= 9, "a station's expected level is one digit");
+  }
+  if (design && design->size() > 8) ReadSequence((*design)[8]);
+  return tool.has_value();
+}
+
+// Advice needs a stage that expects something: the stage itself for a warning, a later one otherwise.
+void CheckAdvice(UpgradeRecommandMode mode, bool hasTool, bool aheadHasTool) {
+  if (mode == UpgradeRecommandMode::Warning) fuzz::Check(hasTool, "a warning comes from the stage itself");
+  if (mode == UpgradeRecommandMode::Recommand) fuzz::Check(aheadHasTool, "a recommendation comes from a stage ahead");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,22 +75,21 @@
   (void)tables;
   static const testing_support::TemporaryResourceRoot folder;
   const std::string_view input = fuzz::Bytes(data, size);
-  folder.Write("TextAssets/TycoonGameData/1-1.txt", input);
+  // Every file is written each time, so no stage of an earlier input stays behind.
+  const std::vector<std::string_view> texts = fuzz::SplitParts(input, kStageCount);
+  for (int stage = 0; stage < kStageCount; ++stage)
+    folder.Write("TextAssets/TycoonGameData/" + std::to_string(stage + 1) + "-1.txt", texts[stage]);
 
   fuzz::ResetWorld();
   UserManager::Load();
-  const auto design = Loader::LoadData(0, 0);
-  const auto tool = Loader::LoadToolData(0, 0);
-  const auto full = Loader::LoadFullData(0, 0);
-  if (design || tool) fuzz::Check(full.has_value(), "a stage with either part has full data");
-  for (int station = 0; station < 100; ++station) {
-    const int level = Loader::GetToolUpgradeLevel(static_cast<TycoonObjectType>(station), 0, 0);
-    fuzz::Check(level >= 0 && level <= 9, "a station's expected level is one digit");
-  }
-  (void)Loader::CheckUpgradeAlertType(0);
-  Loader::CheckUpgradeObjectType(0, [](TycoonObjectType, UpgradeRecommandMode) {});
-  (void)tool;
-  if (design && design->size() > 8) ReadSequence((*design)[8]);
+  const bool hasTool = ReadStage(0);
+  bool aheadHasTool = false;
+  for (int stage = 1; stage < kStageCount; ++stage)
+    if (ReadStage(stage)) aheadHasTool = true;
+  CheckAdvice(Loader::CheckUpgradeAlertType(0), hasTool, aheadHasTool);
+  Loader::CheckUpgradeObjectType(0, [&](TycoonObjectType, UpgradeRecommandMode mode) {
+    CheckAdvice(mode, hasTool, aheadHasTool);
+  });
   ReadSequence(input);
   UserManager::user.reset();
   return 0;
